When the read of the list fails part way through an HTML export, the page simply stops after the last row that was read. Its closing lines are missing, so it is not well-formed XHTML, and nothing in it says that rows are missing. Anyone who gets the file later can take it for the whole list. Such a page should be closed properly and should end with a visible statement that the list could not be read to its end, with the number of rows it holds and, when more were expected, that number too. Complete pages and the text export stay as they are.

The gap is in how runExport ends a file. The rows go out through the callback given to reader.read, and then a loop appends form.tail, but only when read.end is VantryReadEnd::Done. If the read of the list fails, read.end is VantryReadEnd::Failed, the loop body never runs, and the file ends with whatever row came last. For the page that means the five lines of xhtmlTail() are missing, so the elements opened before the rows are never closed.

The comment at the top of the file says that a failed read is told to the user with a message. That helps the person at the screen at that moment, but the file stays on disk and can be passed on. Whoever opens it later sees a table with some rows and no hint that others are missing. A strict XML reader probably refuses the page altogether, although the header of the export text functions promises that every page is well formed.

So two things are needed for a failed read: the closing lines, and a statement inside the page. Writing the tail alone would be worse than the present state in one respect, because a truncated list would then look exactly like a complete one. The statement therefore has to come with the tail, and it has to stand before it, since the tail closes the table. It is a table row with a single cell whose colspan is the number of columns, which keeps the sentence readable when the first column is narrow.

I considered building that row with xhtmlRow, which the ordinary rows use. It writes one cell per column and numbers the cells, so the sentence would sit in the first column beside blank cells and look like data. A small function that writes the row itself and passes the sentence through appendXhtmlText is clearer. I also considered putting the statement at the top of the page, where it would be seen sooner, but the head is written before the first row is read, and rewriting it would mean a second pass over the file.

ExportForm already holds what differs between the two exports, so the new behaviour belongs there as an optional function, brokenOff, which takes the rows written and the rows expected. ExportHtml sets it and ExportAscii does not. That keeps runExport free of any test for which export is running. The text file gets no such line on purpose: a program that imports it would take an extra line for a record, and that would break something that works today.

With brokenOff in place, the condition on the tail loop can become read.end != VantryReadEnd::Stopped. A stopped read happens here only when the callback returns false, which it does when an append has failed, and then s.ok() is false and the loop does not run anyway. For the text form the wider condition has no effect, because ExportAscii puts nothing into tail. For a read that ends with Done, the same lines are appended in the same order as now.

Take a list of three columns where reader.expected() gives 340 and the read fails after 12 rows. Today the page ends with the twelfth row and nothing follows. Afterwards the twelfth row is followed by a row whose cell has colspan="3" and reads "The list could not be read to its end. This page holds 12 rows of the 340 expected.", and then by the five closing lines.

The expected count is not always usable. It can be 0 when nothing better is known, and it can be lower than the rows actually read if the list grew or the count was rough. The sentence therefore mentions it only when it is greater than the rows written. A read that fails before the first row with an expected count of 0 gives "This page holds 0 rows.", and a single row gives "1 row" in the singular. A list without columns gets a colspan of 1, because 0 would not mean one cell.

The new append can fail like any other, for example on a full disk. Its result goes into s, so the tail loop is skipped and the failure takes the same path as a failed row. The row count in read.rows comes from the reader and does not include the added row, so whatever is told to the user from it keeps its value.

A test should make the browse's read fail after a known number of rows and check that the page ends with the closing lines, that the row just before them holds the sentence with the right numbers, and that the page parses as XML. It should cover an expected count above the rows read and one of 0. It should also pin that a complete page has no such row, and that the text file of a failed read still ends with its last row. The comment at the top of the file needs a sentence on this, since it describes what a failed read leaves behind.

@@ -7,6 +7,11 @@
 // file is then never handed to the desktop. The text file's first line is
 // written as "# Records=9999999" and given the true count at the end. When
 // no program opens the file, the user is told where it was written.
+//
+// After a failed read the text file ends with the last row read. The page
+// gets one more row, which says that the list was not read to its end, and
+// then its closing lines, so it is well formed and never passes for the
+// whole list.
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,11 +38,15 @@
 using ExportColumn = VantryShownColumn;
 
 // What tells the two forms apart: the lines before and after the rows, how
-// a row is written, and whether the first line carries the count.
+// a row is written, what a failed read leaves in the file, and whether the
+// first line carries the count.
 struct ExportForm {
     std::vector<std::string> head;
     std::function<std::string(const std::vector<ExportColumn> &)> row;
     std::vector<std::string> tail;
+    // The line written before the tail when the read of the list failed,
+    // from the rows written and the rows expected; none when not set.
+    std::function<std::string(long rows, long expected)> brokenOff;
     bool countLine = false;
 };
 
@@ -55,6 +64,22 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(name, failed);
     return failed ? name : whole.lexically_normal().string();
+}
+
+// The page's last row when the read of the list failed: one cell across all
+// the columns, saying how many rows the page holds and, when more than those
+// were expected, how many.
+std::string brokenOffRow(std::size_t columns, long rows, long expected)
+{
+    std::string text = "The list could not be read to its end. This page holds " + std::to_string(rows) +
+                       (rows == 1 ? " row" : " rows");
+    if (expected > rows)
+        text += " of the " + std::to_string(expected) + " expected";
+    text += '.';
+    std::string line = "<tr> <td colspan=\"" + std::to_string(columns > 0 ? columns : 1) + "\">";
+    appendXhtmlText(line, text);
+    line += "</td> </tr>";
+    return line;
 }
 
 // The course both exports share, from the expected count to the shell.
@@ -82,7 +107,10 @@
         s = file.append(form.row(columns));
         return s.ok();
     }, &progress);
-    for (std::size_t i = 0; s.ok() && read.end == VantryReadEnd::Done && i < form.tail.size(); ++i)
+    // A failed read still closes the file's form, after the line that says so.
+    if (s.ok() && read.end == VantryReadEnd::Failed && form.brokenOff)
+        s = file.append(form.brokenOff(read.rows, reader.expected()));
+    for (std::size_t i = 0; s.ok() && read.end != VantryReadEnd::Stopped && i < form.tail.size(); ++i)
         s = file.append(form.tail[i]);
     progress.close();
     if (s.ok() && form.countLine)
@@ -158,6 +186,9 @@
         return xhtmlRow(cells, false);
     };
     form.tail = xhtmlTail();
+    form.brokenOff = [width = columns.size()](long rows, long expected) {
+        return brokenOffRow(width, rows, expected);
+    };
     runExport(*this, HtmlFileName, columns, form);
 }
 
